The tests for the mimic screen repeat the same low-level steps in several bodies. The four tests that check or save the painted screen start the project and bring the unit forward in two calls. They also spell out the clock step that lets a refresh run, and the colour checks combine a window grab with a coordinate mapping by hand. This hides what each test checks, and a change to the refresh step or the sampling has to be made in many places. State these shared steps once, and keep the sampled points, waits and expected colours as they are.

The test bodies mix two levels. What a test is about is short: put the machine in a state, let the screen follow, look at a colour. What it says is longer, because it also spells out how the project is started, how far the clock must move, and how a point on a visual becomes a pixel of the grabbed window. Those mechanics are the same in the tests for the machine, the sensor and the label, and the screenshot test shares the first two of them.

The first repetition is the pair start() and unitVisual->showMe(). It opens four tests in exactly that order. I want one call on MimicScreen that does both, but I keep start() as a separate function. A test of showMe() has to look at the tabs between the two steps, so bringing the page forward must not become part of start() or of the constructor. The new startWithUnitInFront() calls start() and then showMe(), so the order stays the same.

The second repetition is WemClock::advance(1000). The number is not arbitrary: ProcessController runs a 1000 ms cycle, and a refresh reaches the visuals on its tick. At present only the machine test explains why the clock has to move, while the sensor and label tests show the bare number. A refresh() helper on MimicScreen gives the step a name and puts the explanation beside it, worded so that it also covers the machine's blocked flag, which is set without a tag.

I considered moving the clock inside setMachineState() and setSensorState(), since a refresh usually follows them. I decide against it. The screenshot test sets both tags and then advances once, so it would run two cycles instead of one, and the sensor would be saved at another moment of its blinking. The label test changes a device flag and uses neither setter, so it would still need a step of its own. A separate refresh() fits all of these uses.

The blinking test also contains advances of 500 ms, and those stay as direct WemClock calls. They are not there to let a changed value through; they are the distance between two samples, and the number matters to the reader of that loop. Hiding them behind a helper, or giving refresh() a duration parameter, would blur the difference between waiting for the controller and sampling a phase.

The third repetition is the expression that grabs the screen, maps a local point through inWindow() and reads the pixel. I replace it with colourAt(), which takes the visual and the local point. Once the checks use it, inWindow() has no purpose apart from that function, so I fold the mapTo() call into colourAt() instead of keeping two layers. screen() stays, because colourAt() needs the image and the screenshot test saves it.

One detail differs slightly. The sensor test maps its centre once, before the first grab, and reuses that window position. With colourAt(), the local point (7, 7) is kept and mapped for each sample, after the grab. The probe is not moved during the test, so this should give the same pixel. Taking the image first also means that the mapping uses the geometry the widgets have once the grab is done. The image must still be taken anew on each call, since a kept image would make the blinking samples identical.

Take the machine test with runState 1. Today it starts the project, shows the unit, writes 1 through setMachineState(), moves the clock by 1000 ms, and reads the pixel that inWindow() gives for (80, 16) on the conveyor. With the helpers it writes the same 1, refresh() moves the clock by the same 1000 ms, and colourAt(mimic.conveyor, body) maps the same (80, 16) and returns the same pixel. The comparison with expected, taken from the picture file at that point, is unchanged.

For the sensor, state 3 is followed by 1000 ms, and the four samples then fall at 1000, 1500, 2000 and 2500 ms after the state is set. They fall at the same times afterwards, because the loop keeps its 500 ms step and colourAt() does not touch the clock. After state 1 is set, the steady sample still comes 1000 ms later and the second one 500 ms after that. Both phases of the blinking, and its end, are therefore checked as strictly as now.

The label test reads the point (2, 5) twice, once expecting yellow and once expecting anything else. I name that point once, so that the two checks cannot drift apart: if only one were changed, the negative check could pass for the wrong reason. No new case is needed for any of this, since the existing assertions exercise the helpers directly. A wrong mapping or a missed refresh should show up as a wrong colour in the machine, sensor or label test.

@@ -132,16 +132,29 @@
     }
 
     void start() { root->start(nullptr); }
+    // Starts the project and brings the unit's nested page to the front. The test of showMe()
+    // itself takes the two steps apart.
+    void startWithUnitInFront()
+    {
+        start();
+        unitVisual->showMe();
+    }
     void setMachineState(int state) { provider.setValue(QStringLiteral("Line.TEST_M1_Sost"), state); }
     void setSensorState(int state) { provider.setValue(QStringLiteral("Line.TESTS_S1_Sost"), state); }
     // grab() paints the widget and its children into a pixmap, so the window need not be uncovered
     // on a display. Widget coordinates serve as pixel coordinates as long as the device pixel
     // ratio is 1.
     QImage screen() const { return screens->projectWidget()->grab().toImage(); }
-    // A point of a visual's widget in the window's coordinates.
-    QPoint inWindow(VisBase *visual, QPoint local) const
-    {
-        return visual->widget()->mapTo(screens->projectWidget(), local);
+    // Lets one cycle of the project's controller run. Setting a tag changes the provider only, and
+    // a device flag the device only; the visuals follow when the advancing clock lets the
+    // controller refresh.
+    void refresh() { WemClock::advance(1000); }
+    // The colour painted now at a point of a visual's widget, given in the widget's own
+    // coordinates. Every call grabs the screen anew, so calls at different times can be compared.
+    QColor colourAt(VisBase *visual, QPoint local) const
+    {
+        const QImage image = screen();
+        return image.pixelColor(visual->widget()->mapTo(screens->projectWidget(), local));
     }
 };
 
@@ -212,12 +225,9 @@
         QFETCH(int, runState);
         QFETCH(QString, file);
         MimicScreen mimic;
-        mimic.start();
-        mimic.unitVisual->showMe();
+        mimic.startWithUnitInFront();
         mimic.setMachineState(runState);
-        // Setting the tag changes the provider only; the picture follows when the advancing clock
-        // lets the controller refresh.
-        WemClock::advance(1000);
+        mimic.refresh();
 
         // The belt's body, in the middle of the picture, has the state's colour.
         const QPoint body(80, 16);
@@ -225,22 +235,21 @@
         QVERIFY(expected.isValid());
         // The same local point is used in the file and in the widget, so the picture has to be
         // drawn unscaled from the widget's top left corner.
-        QCOMPARE(mimic.screen().pixelColor(mimic.inWindow(mimic.conveyor, body)), expected);
+        QCOMPARE(mimic.colourAt(mimic.conveyor, body), expected);
     }
 
     void sensorBlinksWhileTransitional()
     {
         MimicScreen mimic;
-        mimic.start();
-        mimic.unitVisual->showMe();
+        mimic.startWithUnitInFront();
         mimic.setSensorState(3);
-        WemClock::advance(1000);
-        const QPoint centre = mimic.inWindow(mimic.probe, QPoint(7, 7));
+        mimic.refresh();
+        const QPoint centre(7, 7);
         QList<QColor> seen;
         // Four samples half a second apart must show both colours, and the first two must differ,
         // so each phase has to be short enough for neighbouring samples to see the change.
         for (int i = 0; i < 4; ++i) {
-            seen << mimic.screen().pixelColor(centre);
+            seen << mimic.colourAt(mimic.probe, centre);
             WemClock::advance(500);
         }
         QVERIFY(seen.contains(QColor(Qt::red)));
@@ -248,30 +257,30 @@
         QVERIFY(seen[0] != seen[1]);
 
         mimic.setSensorState(1);
-        WemClock::advance(1000);
+        mimic.refresh();
         // One yellow sample could be a phase of the blinking. The second, half a second later,
         // would then be red, so the pair shows that the blinking has ended.
-        const QColor steady = mimic.screen().pixelColor(centre);
+        const QColor steady = mimic.colourAt(mimic.probe, centre);
         WemClock::advance(500);
         QCOMPARE(steady, QColor(Qt::yellow));
-        QCOMPARE(mimic.screen().pixelColor(centre), steady);
+        QCOMPARE(mimic.colourAt(mimic.probe, centre), steady);
     }
 
     void labelFramesTheBlockedUnit()
     {
         MimicScreen mimic;
-        mimic.start();
-        mimic.unitVisual->showMe();
+        mimic.startWithUnitInFront();
+        // The blocked frame is the yellow inner one, two pixels in.
+        const QPoint frame(2, 5);
         // The flag is set on the device itself and not through a tag. The label is given no
         // equipment here; it stands under the unit's visual, whose unit holds the machine.
         mimic.machine->blocked = true;
-        WemClock::advance(1000);
-        // The blocked frame is the yellow inner one, two pixels in.
-        QCOMPARE(mimic.screen().pixelColor(mimic.inWindow(mimic.label, QPoint(2, 5))), QColor(Qt::yellow));
+        mimic.refresh();
+        QCOMPARE(mimic.colourAt(mimic.label, frame), QColor(Qt::yellow));
 
         mimic.machine->blocked = false;
-        WemClock::advance(1000);
-        QVERIFY(mimic.screen().pixelColor(mimic.inWindow(mimic.label, QPoint(2, 5))) != QColor(Qt::yellow));
+        mimic.refresh();
+        QVERIFY(mimic.colourAt(mimic.label, frame) != QColor(Qt::yellow));
     }
 
     // Run with WEM_SCREENSHOT=<file.png> to look at the screen as an operator sees it.
@@ -281,11 +290,10 @@
         if (file.isEmpty())
             QSKIP("WEM_SCREENSHOT names no file");
         MimicScreen mimic;
-        mimic.start();
-        mimic.unitVisual->showMe();
+        mimic.startWithUnitInFront();
         mimic.setMachineState(1);
         mimic.setSensorState(3);
-        WemClock::advance(1000);
+        mimic.refresh();
         // The image format follows the file's suffix, so an unknown suffix or a path that cannot
         // be written fails the test.
         QVERIFY(mimic.screen().save(file));
